The human-readable `veltrane status` output copes with a key that is missing from the status document, but not with one that is present and null. A null `currentEnvironment`, for example, ends the output partway with a JSON type error, after the first lines are already printed. A null key should read the same as a missing one, so that the user still gets the whole status.

`printStatus` is meant to tolerate an incomplete status document, and its comment says that every key is read with a default. That holds only for absent keys. In nlohmann::json, `value(key, fallback)` returns the fallback when the key is not found. When the key is found, it converts whatever is stored there, and converting null to `bool`, `int` or `std::string` throws a `type_error`. The `contains("currentEnvironment")` check has the same blind spot, because it is true for a null value and the `value` call behind it then throws.

Take `{"enabled":false,"activeProfile":"Work","currentEnvironment":null}` with `served` true. Today the redirection, extension and profile lines are printed, and then reading the network name throws. `withAutomation` is documented to end a verb with one line and status 1 on whatever the service or the store throws, so the user probably sees a partial status followed by a failure. With the new lines, the same three lines are printed, the network line is left out, and the function returns normally. A second case is `{"enabled":true,"activeProfile":"Work","stats":null}`. Today `stats` becomes null itself, and calling `value` on it throws because it is not an object. After the change an empty object stands in, and the line reads 0 active, 0 since the start.

I put the rule into one small template, `valueOr`, instead of adding a null check at each read. It asks `value` for the raw JSON with null as the default, so a missing key and a null key arrive as the same thing, and then it returns either the fallback or the converted value. Using `find` inside the helper looks equally simple, but on a document that is not an object `find` just returns the end iterator. An array would then print as a plausible "off" status. Going through `value` keeps the present exception for that case. Catching the exception around the printer would not help either, since part of the text is already on stdout by then and the remaining keys would be lost.

The network line needs slightly different handling, because its absence means that no line is printed, not that a default is shown. I read the raw value once and print only when it is not null, so an empty string still prints as an empty name, as it does now. A value of a wrong non-null type, such as a number for `activeProfile`, still throws, because that is a malformed document and not an unset field. The defaults themselves stay: `enabled` falls back to off and `automationWritesAllowed` to allowed.

A test should feed a status with each key set to null in turn and compare the output with that of the same document without the key. It should also pin that a string in `currentEnvironment` still gives the network line, and that a wrongly typed value still fails. The `--json` form is documented to print the reply's data as it came, so nulls should keep passing through there untouched.

@@ -17,11 +17,23 @@
     bool json = false;
 };
 
-// Every key is read with a default. A missing "enabled" reads as off and a missing
-// "automationWritesAllowed" as allowed. For example, {"enabled":false} with served true prints
-// "off", then "stopped: connections go direct", and no connections line.
+// The value of key in object, or fallback when the key is missing or null. json::value alone
+// covers only the missing key and throws on a null one. A value of any other wrong type, or an
+// object that is not a JSON object, still throws.
+template <typename T>
+T valueOr(const nlohmann::json& object, const char* key, const T& fallback) {
+    const nlohmann::json found = object.value(key, nlohmann::json());
+    if (found.is_null()) {
+        return fallback;
+    }
+    return found.get<T>();
+}
+
+// Every key is read with a default, and a null key counts as a missing one. A missing "enabled"
+// reads as off and a missing "automationWritesAllowed" as allowed. For example, {"enabled":false}
+// with served true prints "off", then "stopped: connections go direct", and no connections line.
 void printStatus(const nlohmann::json& status, bool served) {
-    const bool enabled = status.value("enabled", false);
+    const bool enabled = valueOr(status, "enabled", false);
     std::cout << "redirection  " << (enabled ? "on" : "off") << "\n";
     if (!served) {
         std::cout << "extension    not running (start it with `veltrane run`)\n";
@@ -29,18 +41,19 @@
         std::cout << "extension    " << (enabled ? "running" : "stopped: connections go direct")
                   << "\n";
     }
-    std::cout << "profile      \"" << status.value("activeProfile", "") << "\"\n";
-    if (status.contains("currentEnvironment")) {
-        std::cout << "network      \"" << status.value("currentEnvironment", "")
+    std::cout << "profile      \"" << valueOr(status, "activeProfile", std::string()) << "\"\n";
+    const nlohmann::json network = status.value("currentEnvironment", nlohmann::json());
+    if (!network.is_null()) {
+        std::cout << "network      \"" << network.get<std::string>()
                   << "\" (bound to the profile)\n";
     }
     if (enabled) {
-        // When "stats" is absent an empty object stands in, so both counts print 0.
-        const auto stats = status.value("stats", nlohmann::json::object());
-        std::cout << "connections  " << stats.value("activeConnections", 0) << " active, "
-                  << stats.value("totalConnections", 0) << " since the start\n";
+        // When "stats" is absent or null an empty object stands in, so both counts print 0.
+        const nlohmann::json stats = valueOr(status, "stats", nlohmann::json::object());
+        std::cout << "connections  " << valueOr(stats, "activeConnections", 0) << " active, "
+                  << valueOr(stats, "totalConnections", 0) << " since the start\n";
     }
-    if (!status.value("automationWritesAllowed", true)) {
+    if (!valueOr(status, "automationWritesAllowed", true)) {
         std::cout << "changes      refused: the service runs with --automation-read-only\n";
     }
 }
